ClipLine can report a long, nearly axis-parallel line as visible although it never reaches the clip box. This happens when the box lies more than about 2^31 pixels from the line's start across its direction of travel. Such a line should have no visible pixels, because callers rely on the span to hold only pixels inside the box. Results for other lines must stay as they are.

MinorRange turns the minor offsets [T, U] that the box allows into a range of steps. The U side compares against Minor before it divides, so a U that the line never exceeds gives Hi = Major directly. The T side has no such check: any positive T goes through CeilDiv, even when T is greater than Minor and no step can reach it. As long as the quotient fits, the result is merely larger than Major and the range comes out empty. The product is computed in TInt128, but Lo is an int64_t, and for a large T and Major with a small Minor the quotient does not fit in it. The value then wraps to a negative number, which std::max in ClipLine ignores, so the minor axis stops restricting the line.

Take a line from (-2147483648, -2147483648) to (2147483647, -2147483647) and a box with x 0..9 and y 1..10. Major is 4294967295, Minor is 1, T is 2147483649 and U is 2147483658. The numerator for Lo is 4294967297 * 4294967295 = 2^64 - 1, and its half rounded up is 2^63, which wraps to -2^63. Hi is Major because U >= Minor. Only the limits along x remain, so the span probably holds ten steps at y = -2147483647, far outside the box. With T compared against Minor first, 2147483649 > 1 gives the range 0..-1, and ClipLine returns at Lo > Hi.

I could clamp the quotient or carry the step bounds in 128 bits, but both would keep computing a number that means nothing once T exceeds Minor. The offset only runs from 0 to Minor, so an interval outside those limits can be rejected by comparison alone. Once T <= Minor holds, the lower quotient is at most Major, and the U < Minor branch gives the same bound for the upper one. Every quotient that is still computed therefore fits easily.

The same comparison also covers Minor == 0. ClipLine handles that case separately today with T > 0 || U < 0, which is exactly T > Minor || U < 0 when Minor is zero. When neither holds, T <= 0 gives Lo = 0 and U >= Minor gives Hi = Major, so no division by zero can occur. I therefore let MinorRange accept Minor == 0 and drop the branch in ClipLine, which leaves the rule for an unreachable box in one place. Ordinary lines keep their results: for (0, 0) to (10, 4) with rows 2..3, MinorRange gives steps 4..8 both before and after.

A test should pin Count() == 0 for the line above and for its mirror image, which starts at y = 2147483647 and heads down towards a box with y -10..-2, where T is again 2147483649. It should also cover T equal to Minor, where the last pixels of the line are still visible, so that the comparison stays strict. Horizontal and vertical lines inside and outside the box, together with a single point, would guard the merged Minor == 0 case. RasterBuffer passes its own FClip to ClipLine and needs no change, since the signature and the meaning of the span stay the same.

@@ -25,19 +25,21 @@
   }
 }
 
-// Steps whose minor offset m(i) = floor((2 i Minor + Major) / (2 Major)) lies in [T, U],
-// for Minor > 0: m is non-decreasing and reaches Minor at step Major.
+// Steps whose minor offset m(i) = floor((2 i Minor + Major) / (2 Major)) lies in [T, U]:
+// the range [Lo, Hi] (may be empty). m is non-decreasing, from 0 at step 0 to Minor at
+// step Major; for Minor == 0 it is 0 throughout and nothing is divided.
 void MinorRange(int64_t Major, int64_t Minor, int64_t T, int64_t U, int64_t& Lo, int64_t& Hi) {
-  // m(i) >= T  <=>  i >= (2T - 1) Major / (2 Minor)
+  // No step has an offset outside [0, Minor]. This must be settled before dividing: for T
+  // far beyond Minor the quotient below would not fit in 64 bits.
+  if (T > Minor || U < 0) {
+    Lo = 0;
+    Hi = -1;
+    return;
+  }
+  // m(i) >= T  <=>  i >= (2T - 1) Major / (2 Minor), at most Major as T <= Minor
   Lo = T <= 0 ? 0 : CeilDiv(TInt128(2 * T - 1) * Major, TInt128(2) * Minor);
-  // m(i) <= U  <=>  i < (2U + 1) Major / (2 Minor)
-  if (U < 0) {
-    Hi = -1;
-  } else if (U >= Minor) {
-    Hi = Major;
-  } else {
-    Hi = CeilDiv(TInt128(2 * U + 1) * Major, TInt128(2) * Minor) - 1;
-  }
+  // m(i) <= U  <=>  i < (2U + 1) Major / (2 Minor), below Major when U < Minor
+  Hi = U >= Minor ? Major : CeilDiv(TInt128(2 * U + 1) * Major, TInt128(2) * Minor) - 1;
 }
 
 }  // namespace
@@ -78,13 +80,9 @@
   // The minor offsets the box allows, counted from the start in the direction of travel.
   const int64_t T = S.StepMinor > 0 ? BMin - B0 : B0 - BMax;
   const int64_t U = S.StepMinor > 0 ? BMax - B0 : B0 - BMin;
-  if (S.Minor == 0) {
-    if (T > 0 || U < 0) Hi = -1;
-  } else {
-    MinorRange(S.Major, S.Minor, T, U, L, H);
-    Lo = std::max(Lo, L);
-    Hi = std::min(Hi, H);
-  }
+  MinorRange(S.Major, S.Minor, T, U, L, H);
+  Lo = std::max(Lo, L);
+  Hi = std::min(Hi, H);
   if (Lo > Hi) return S;
 
   S.First = Lo;
